Numbers typed in notations other than "1,200.50" come out wrong on cards. "3,5 %" is shown as "35 %", "1.234,56" as "1.234560", and "1.234.567" is not read as a number. With a no-break or thin space or an apostrophe between thousands, only the first group counts as the value.

Please read decimal commas and these thousands separators correctly, and show such numbers in the usual comma-and-point form. "1,200", "1,200.50" and "1.200" must keep their present reading. Contradictory mixes such as "1.5,2" should not be read as numbers. A multiplier sign after a no-break or thin space should also be recognised.

The weakness is in how `parse_number_text` treats separators. It collects a run of digits, commas and full stops, drops every comma, and hands the rest to `read_decimal`. A comma therefore always means thousands and a full stop always means the decimal point. That is one regional convention, and a large share of users type numbers the other way round.

Take "3,5 %". The run is "3,5", and with the comma dropped the digits are "35". The value becomes 35, `decimals` is 0 because there is no full stop, and `grouped` is true because there is a comma. `number_text` then shows "35 %", ten times what was typed. With the new reading the value is 3.5, there is one decimal, `grouped` is false, and the text is "3.5 %".

"1.234,56" goes wrong in a different way. Its digits become "1.23456", while `decimals` is counted in the typed run, where six characters follow the full stop, the comma among them. The card shows "1.234560". The new reading takes the comma as the decimal mark and the full stop as a thousands separator, so the value is 1234.56 with two decimals, grouped, and the card shows "1,234.56".

Spaces and apostrophes fail more quietly. For "1'200'000" the run ends at the first apostrophe, so the value is 1 and the suffix is "'200'000". The finished text looks right, but the number behind it is 1. The chart code parses its points with the same function and labels them with `number_text`, so a bar sized from that value is probably wrong while its label looks correct. That makes the mistake hard to notice.

The main question is which inputs are ambiguous, because whatever reads correctly today has to stay as it is. A lone full stop keeps its meaning, so "1.200" is still 1.2 with three decimals. A lone comma is a thousands separator only if it can be one: one to three digits before it, no leading zero, and exactly three digits after it. "1,200" passes that test and stays 1200. "3,5", "0,125" and "1234,567" fail it, so their comma is a decimal mark.

Several commas cannot all be decimal marks, so without a full stop they remain thousands separators however the digits are spaced. "1,00,000" therefore still gives 100000, shown as "100,000". The same holds when a single full stop follows the last comma, which covers "1,200.50" exactly as before. I do not want to tighten those forms, because somebody may rely on them and they are not misread today.

With several full stops and no comma, `read_decimal` refuses the text now, because `from_chars` stops at the second one. I keep the refusal for "1.2.3" but accept "1.234.567", where the full stops cut the digits into proper groups. The price is that a dotted identifier made entirely of such groups also reads as a number. I accept that, since a number of this shape is far more likely on a card.

Some mixes fit no convention, for example "1.5,2" or "1,200.50,3". Today the first reads as 1.52 and shows as "1.520", which nobody typed. Returning no number is the better answer, because the big-number template already falls back to the escaped typed text when parsing yields nothing. The chart code receives the same empty optional that it already gets for text without digits.

For the space-like marks I accept the no-break, narrow no-break and thin spaces, plus both apostrophes. A plain space stays out, because it may well stand between two separate numbers. A mark is taken only when exactly three digits follow it, and every group must use the same mark as the first. Once such a mark has been seen, the thousands are settled, so a single comma or full stop after it is the decimal mark whatever follows: "1'234,567" is 1234.567.

Keeping the typed notation on screen would be nicer still, but `NumberText` has only `decimals` and `grouped` to describe it, and the struct is declared in a header that other code uses. The counting script probably knows only the `data-sep` flag and the decimals as well. If the final text used a decimal comma while the counting frames used a point, the number would change its look at the end. One output form for all notations is consistent, and I say so at `number_text` and in `count_span`.

Structurally, I separate three questions that are tangled today: where the run ends, what its separators mean, and what its value is. `take_run` answers the first and `read_notation` the second, while `plain_digits` rewrites the run so that `read_decimal` only ever sees digits with at most one full stop. Its two refusals then have nothing left to catch, so it can return a plain `double`. Its handling of values out of range stays, since a very long run of digits can still overflow.

The counts need care. `decimals` still comes from the typed run and not from the value, so the trailing zero of "1.200,50" survives just as that of "1,200.50" does. Trailing commas and full stops still go back to the suffix, so "3." remains 3 followed by ".". The suffix position has to refer to the original text, because the stored run no longer contains the spaces or apostrophes; that is why `DigitRun` carries its own `end`.

`is_multiplier` has a related gap. It skips only plain spaces and tabs before the sign, so "2,5 ×" typed with a no-break space is not recognised and counts up from 0 instead of 1. Writers who use a decimal comma often put such a space there. The same list of spaces serves both places, and the apostrophes are kept apart from it because they have no business before a multiplier sign.

Tests should pin each notation with its value, `decimals`, `grouped` and shown text: "3,5 %", "0,125", "1.234,56", "1.234.567", "1'200.50" and a number grouped by no-break spaces. Beside them belong the readings that must not move, namely "1,200", "1,200.50", "1.200", "1,00,000" and ".5". The refusals "1.2.3" and "1.5,2" need cases too, and so does a multiplier sign after a no-break space. A negative such as "-3,5" is worth one more case, since the sign is applied after the value has been read.

@@ -2,7 +2,9 @@
  * Turns typed card fields into pieces of HTML and CSS. Text put into markup here goes through
  * escape_html first, for titles by way of stars_to_strong. Numbers take a longer path:
  * parse_number_text splits the typed text into a NumberText, number_text puts it together again,
- * and count_span writes both the finished text and the attributes to count by. The functions keep
+ * and count_span writes both the finished text and the attributes to count by. A number may be
+ * typed as "1,200.50", "1.200,50" or "1'200.50"; a NumberText keeps what the separators mean and
+ * not which they were, so all three are shown as the first. The functions keep
  * no state between calls, but field and split_lines return views into the caller's strings, which
  * must outlive them.
  */
@@ -161,14 +163,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits and full stops (at least one digit) as a decimal
-// number, correctly rounded; too large reads as infinity, too small as zero.
-std::optional<double> read_decimal(std::string_view run) {
+// The separators that may mean either thousands or decimals, depending on the notation.
+bool is_separator(char c) { return c == ',' || c == '.'; }
+
+// The spaces that hold the groups of a number together, or a number and its sign: no-break,
+// narrow no-break and thin. The plain space is not among them, because it may just as well stand
+// between two numbers.
+constexpr std::string_view NUMBER_SPACES[] = {"\u00a0", "\u202f", "\u2009"};
+
+// Typed between thousands like those spaces, but never before a sign.
+constexpr std::string_view APOSTROPHES[] = {"'", "\u2019"};
+
+// Digits in every thousands group after the first.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The one of NUMBER_SPACES that the text begins with, or the empty text.
+std::string_view leading_space(std::string_view text) {
+    for (std::string_view space : NUMBER_SPACES)
+        if (text.starts_with(space)) return space;
+    return {};
+}
+
+// The space or apostrophe that the text begins with, or the empty text.
+std::string_view leading_group_mark(std::string_view text) {
+    for (std::string_view mark : APOSTROPHES)
+        if (text.starts_with(mark)) return mark;
+    return leading_space(text);
+}
+
+// How many digits the text begins with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return count;
+}
+
+// The size of the first thousands group, or 0 when the text does not begin with one: it has one to
+// three digits and no zero in front, so the "0" of "0,125" is none.
+std::size_t first_group(std::string_view text) {
+    const std::size_t count = leading_digits(text);
+    return count <= GROUP_DIGITS && !text.starts_with('0') ? count : 0;
+}
+
+// Reads digits with at most one full stop among them (at least one digit) as a
+// decimal number, correctly rounded; too large reads as infinity, too small as zero.
+double read_decimal(std::string_view run) {
     double value = 0.0;
     auto res = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-    // Parsing stops at a second full stop, so "1.2.3" is refused as a whole rather than read as
-    // 1.2.
-    if (res.ptr != run.data() + run.size()) return std::nullopt;
     // from_chars leaves value untouched when out of range, so the result has to be told from the
     // digits before the point.
     if (res.ec == std::errc::result_out_of_range) {
@@ -177,7 +218,6 @@
         bool big = whole.find_first_not_of('0') != std::string_view::npos;
         return big ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (res.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -193,10 +233,112 @@
     return std::string(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
 }
 
+// The digits of a typed number with the commas and full stops between them.
+struct DigitRun {
+    std::string text;     // as typed, but without spaces and apostrophes; ends in a digit
+    std::size_t end = 0;  // where the run ends in the typed text
+    bool marked = false;  // spaces or apostrophes separated the thousands
+};
+
+// Takes the run that begins at `start`, where a digit stands, or a full stop with a digit after it.
+DigitRun take_run(std::string_view text, std::size_t start) {
+    DigitRun run;
+    std::size_t end = start + first_group(text.substr(start));
+    run.text = std::string(text.substr(start, end - start));
+    const std::string_view mark =
+        run.text.empty() ? std::string_view{} : leading_group_mark(text.substr(end));
+    if (!mark.empty()) {
+        // A mark belongs to the number only with exactly three digits after it, and all groups
+        // share the first one's mark: "1'200'5" is 1200 followed by "'5".
+        while (text.substr(end).starts_with(mark) &&
+               leading_digits(text.substr(end + mark.size())) == GROUP_DIGITS) {
+            run.text += text.substr(end + mark.size(), GROUP_DIGITS);
+            end += mark.size() + GROUP_DIGITS;
+            run.marked = true;
+        }
+    }
+    // The rest takes in commas and full stops, then gives trailing ones back to the suffix, so
+    // "3." is 3 followed by ".". The digit at the start guarantees the run never becomes empty.
+    const std::size_t rest = end;
+    while (end < text.size() && (is_digit(text[end]) || is_separator(text[end]))) ++end;
+    while (end > rest && is_separator(text[end - 1])) --end;
+    run.text += text.substr(rest, end - rest);
+    run.end = end;
+    return run;
+}
+
+// What the separators of a run stand for.
+struct Notation {
+    std::size_t decimal_at = std::string_view::npos;  // the decimal mark in the run's text, if any
+    bool grouped = false;                             // the thousands were separated
+};
+
+// Whether the text is nothing but thousands groups with `separator` between them.
+bool in_thousands(std::string_view text, char separator) {
+    std::size_t pos = first_group(text);
+    if (pos == 0) return false;
+    while (pos < text.size()) {
+        if (text[pos] != separator) return false;
+        if (leading_digits(text.substr(pos + 1)) != GROUP_DIGITS) return false;
+        pos += 1 + GROUP_DIGITS;
+    }
+    return true;
+}
+
+// Tells thousands from decimals, or gives none when the separators fit no notation.
+std::optional<Notation> read_notation(const DigitRun& run) {
+    const std::string_view text = run.text;
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const auto points = std::count(text.begin(), text.end(), '.');
+    if (run.marked) {
+        // The thousands are settled, so a separator still left can only be the decimal mark, even
+        // with three digits after it: "1'234,567" is 1234.567.
+        if (commas + points > 1) return std::nullopt;
+        return Notation{text.find_first_of(",."), true};
+    }
+    if (commas == 0) {
+        // A single full stop is always the decimal point, so "1.200" is 1.2. Several are
+        // thousands in "1.234.567" and no number in "1.2.3".
+        if (points <= 1) return Notation{text.find('.'), false};
+        if (!in_thousands(text, '.')) return std::nullopt;
+        return Notation{std::string_view::npos, true};
+    }
+    if (points == 0) {
+        // A single comma means thousands wherever it can: "1,200" is 1200, but "3,5" is 3.5 and
+        // "0,125" is 0.125. Several always do, also in groups of two as in "1,00,000".
+        if (commas == 1 && !in_thousands(text, ',')) return Notation{text.find(','), false};
+        return Notation{std::string_view::npos, true};
+    }
+    // With both kinds present the last one is the decimal mark, and it may occur only once.
+    const std::size_t point = text.rfind('.');
+    const std::size_t comma = text.rfind(',');
+    if (points == 1 && comma < point) return Notation{point, true};
+    if (commas == 1 && point < comma && in_thousands(text.substr(0, comma), '.'))
+        return Notation{comma, true};
+    return std::nullopt;
+}
+
+// The run's digits in the form read_decimal takes: a full stop for the decimal mark and nothing
+// for the other separators.
+std::string plain_digits(std::string_view text, std::size_t decimal_at) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == decimal_at) {
+            digits.push_back('.');
+        } else if (is_digit(text[i])) {
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Finds the first digits and cuts the text around them. "$-1,200.50 USD" gives prefix "$", value
 // -1200.5, two decimals, grouped, and suffix " USD"; number_text then shows "-$1,200.50 USD".
+// "$-1.200,50 USD" gives the same. Separators that fit no notation, as in "1.5,2", give no number
+// at all rather than a wrong one.
 std::optional<NumberText> parse_number_text(std::string_view text) {
     text = fd::trim_white_space(text);
     std::size_t start = std::string_view::npos;
@@ -218,30 +360,23 @@
     while (!before.empty() && before.back() == '-') before.remove_suffix(1);
     number.prefix = std::string(before);
 
-    // The run takes in commas and full stops, then gives trailing ones back to the suffix, so "3."
-    // is 3 followed by ".". The digit found above guarantees the run never becomes empty.
-    std::size_t end = start;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
-    while (end > start && (text[end - 1] == ',' || text[end - 1] == '.')) --end;
-    std::string_view run = text.substr(start, end - start);
-
-    std::string digits;
-    digits.reserve(run.size());
-    for (char c : run)
-        if (c != ',') digits.push_back(c);
-    std::optional<double> value = read_decimal(digits);
-    if (!value) return std::nullopt;
-    number.value = negative ? -*value : *value;
+    const DigitRun run = take_run(text, start);
+    const std::optional<Notation> notation = read_notation(run);
+    if (!notation) return std::nullopt;
+    const std::size_t decimal_at = notation->decimal_at;
+    const double value = read_decimal(plain_digits(run.text, decimal_at));
+    number.value = negative ? -value : value;
 
     // Counted in the typed run, not in the value, so the trailing zero of "1,200.50" is shown
     // again.
-    std::size_t point = run.find('.');
-    number.decimals = point == std::string_view::npos ? 0 : run.size() - point - 1;
-    number.grouped = run.find(',') != std::string_view::npos;
-    number.suffix = std::string(text.substr(end));
+    number.decimals = decimal_at == std::string_view::npos ? 0 : run.text.size() - decimal_at - 1;
+    number.grouped = notation->grouped;
+    number.suffix = std::string(text.substr(run.end));
     return number;
 }
 
+// Always writes commas between thousands and a full stop before decimals, whichever notation the
+// number was typed in: "3,5 %" is shown as "3.5 %" and "1.234,56" as "1,234.56".
 std::string number_text(const NumberText& number) {
     // The sign is left out here because it has to stand before the prefix, not between prefix and
     // digits.
@@ -272,7 +407,14 @@
 
 bool is_multiplier(const NumberText& number) {
     std::string_view rest = number.suffix;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // The no-break and thin spaces count too: they are often typed before the sign to keep it on
+    // the same line as its number.
+    for (;;) {
+        const bool plain = rest.starts_with(' ') || rest.starts_with('\t');
+        const std::size_t size = plain ? 1 : leading_space(rest).size();
+        if (size == 0) break;
+        rest.remove_prefix(size);
+    }
     std::size_t sign = 0;
     if (rest.starts_with("x") || rest.starts_with("X")) {
         sign = 1;
@@ -320,6 +462,8 @@
     out += "\" data-dur=\"";
     out += two_decimals(dur);
     out += '"';
+    // This says only that thousands are separated, not what was typed between them; the finished
+    // text below has commas for every notation.
     if (number.grouped) out += " data-sep=\"1\"";
     out += '>';
     // The element's own text is already the final number, so it reads correctly before any
